The table of session-end cases ends the program by killing its X server, by a SIGTERM or by two SIGTERMs, but not by a SIGTERM with the server going shortly afterwards. That is how a desktop session really ends, and the table should cover it for each kind of work it lists, and on the 48-megapixel file for the save and both print preparations. The time limit and the checks on settings and files should apply unchanged. The measured time should also say whether the server went while the program was still closing, because a quick end can come first.

The table in this test pairs a kind of work with a way of ending the program, and `Ending` knows three ways: `ServerKilled`, `Sigterm` and `SigtermTwice`. Each of them is one kind of event, either the loss of the X server or a signal. A desktop session gives both in turn, first the SIGTERM and then the server's disappearance while the program is still closing. No row of the table can express that.

The header comment shows that the sequence matters, since it lists a SIGTERM followed 0.2, 0.5 and 1 s later by the server's end among the things this program is put through. It names that sequence beside the table, whose list of endings in brackets does not include it. So the combination is covered somewhere, but not while a save waits, while a print dialog prepares a picture or during the slide show.

Those are the situations where the combination is most interesting. After the SIGTERM the program is probably taking down dialogs and stopping workers, and the loss of the connection then arrives in the middle of that. A row that only sends the signal never loses the server, and a row that only kills the server never has an end already under way.

I therefore add a fourth ending, `SigtermThenServerKilled`, and let the existing test body judge it. The limit, the settings check and the check for half-written files all stand after the ending and do not depend on which one it was, so the new rows get them without further work. A separate test would have to repeat those checks, or apply fewer of them.

The wait between the two events belongs to the row, because a larger picture can justify a longer wait. `EndCase` gets a `serverAfter` member with a default of 200 ms, the shortest wait that the header comment names. It comes after `largest`, so every existing row keeps its meaning. The 48-megapixel rows set it to 500 ms, the second wait in that comment.

A plain sleep of that length would distort the measurement. `took` is computed after `End()` returns, so if the program finished 120 ms after the SIGTERM, a fixed sleep of 200 ms would make the test report at least 200 ms. I use `Until` on the program's own end instead, with `serverAfter` as its limit. The wait then stops soon after the program has gone and runs its full length only when the program is still there.

This relies on `HowItEnded` only looking at the child and leaving the wait status for `End()` to collect. The name and the way a report would use it suggest that, and it is worth confirming, because a status consumed early would make the test claim that the program never ended. Besides `Until` itself, it is the only outside behaviour on which the new wait depends.

When the program ends first, there is no point in killing the server, because nothing is left to lose it. I do not make that a failure either. The optimised tree may well close within 200 ms, and a quick end is what the limit asks for. But such a run has exercised no more than a `Sigterm` row does, and whoever reads the output should know that.

So the ending returns a short note along with its start time. It says either that the program ended before the server was to go, or how many milliseconds after the SIGTERM the server was killed and whether the program's end had begun by then. For that last part I look at whether `EndSteps()` is empty, since the test already prints those steps to show where an end's time went. The note appears in the measured line and in the message of the time limit's check.

Take the row for a save behind a development, and suppose that the program needs 700 ms to close. Under the present lines the closest row is `SigtermDuringASaveBehindADevelopment`: the signal goes out, the server stays up throughout, and the measured line reads "ended in 700 ms". Under the new row the server is killed a little over 200 ms after the signal, while the program closes. The line then ends with a bracket such as "(the server gone 205 ms after the SIGTERM, the program closing)".

If the program needs only 120 ms instead, the wait stops at the next look after that and the server is left alone. The measured line then ends with "(before the server was to go)". For the three older endings the note is empty, so their measured line and their failure message read as they do today.

The `switch` over the endings moves out of the test body into a fixture function, because the new ending needs a wait, a look at the trace and a text, and these would crowd the body. The start time is still taken just before the first signal or the server's kill, so `took` covers the same span as now. The pause of 100 ms between the two SIGTERMs stays as it is.

The exit check needs no new exception. `ExpectAnEndInOrder` is given SIGTERM as an allowed cause of death only for `SigtermTwice`, and it gets 0 for everything else. A program that the server's loss brings down by a signal in the middle of its closing therefore fails the new rows, and that is the outcome they should catch.

For the rows, I give each of the five kinds of work one at the default wait, and add three on the 48-megapixel file for the save, the review window's print and the browser's print. Those three repeat work and file sizes that the table already has, so only the ending is new in them. That the program passes them is an inference: it is probably so, because one of the two events alone is already tested there. The header comment gains the fourth ending in its bracketed list, so that it still describes the table.

@@ -4,13 +4,13 @@
 // and a SIGTERM followed 0.2, 0.5 and 1 s later by the server's end. Each
 // time the program ends by itself (no signal), no sanitizer reports anything,
 // and its settings file is written with the folder it showed. A table of
-// cases ends it (the server killed, SIGTERM, SIGTERM twice) while a save waits
-// behind a review window's development, while the print dialog of a review
-// window or of the browser prepares a raw file, during the slide show and
-// under its dialog: it ends within its limit whatever it was doing, with the
-// settings written, no file half-written and no temporary folder left. On a
-// machine where the threads Qt starts for itself are slow to end, the
-// program's end waits for them.
+// cases ends it (the server killed, SIGTERM, SIGTERM twice, SIGTERM and then
+// the server's end) while a save waits behind a review window's development,
+// while the print dialog of a review window or of the browser prepares a raw
+// file, during the slide show and under its dialog: it ends within its limit
+// whatever it was doing, with the settings written, no file half-written and
+// no temporary folder left. On a machine where the threads Qt starts for
+// itself are slow to end, the program's end waits for them.
 #include "support/SyntheticCamera.h"
 #include "support/TestSupport.h"
 
@@ -705,13 +705,22 @@
     SlideShowsDialog,
 };
 
-enum class Ending { ServerKilled, Sigterm, SigtermTwice };
+enum class Ending {
+    ServerKilled,
+    Sigterm,
+    SigtermTwice,
+    // As a desktop session ends: the server goes while the program, asked by
+    // the SIGTERM, still closes.
+    SigtermThenServerKilled,
+};
 
 struct EndCase {
     const char* name;
     Work work;
     Ending ending;
     bool largest = false; // on the 48-megapixel raw file, else on the 4704 x 3136 one
+    // SigtermThenServerKilled only: from the SIGTERM to the server's kill.
+    std::chrono::milliseconds serverAfter{200};
 };
 
 void PrintTo(const EndCase& row, std::ostream* out)
@@ -784,6 +793,53 @@
         return reached(false, "work");
     }
 
+    // The end as it was asked for.
+    struct Asked {
+        Clock::time_point at; // the server's kill or the first signal
+        std::string note;     // what the server's end after a SIGTERM met, in brackets; "" for the other endings
+    };
+
+    // Ends the program the row's way.
+    static Asked AskForTheEnd(ProgramOnItsServer& run, const EndCase& row)
+    {
+        Asked asked{Clock::now(), ""};
+        switch (row.ending) {
+        case Ending::ServerKilled:
+            run.Server().Kill();
+            break;
+        case Ending::Sigterm:
+            run.Program().Signal(SIGTERM);
+            break;
+        case Ending::SigtermTwice:
+            run.Program().Signal(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stimulus, not a gate
+            run.Program().Signal(SIGTERM);
+            break;
+        case Ending::SigtermThenServerKilled:
+            run.Program().Signal(SIGTERM);
+            asked.note = KillTheServerUnderTheEnd(run, asked.at, row.serverAfter);
+            break;
+        }
+        return asked;
+    }
+
+    // Kills the server once that time has passed since the SIGTERM, unless
+    // the program has ended by then; tells which it was. A program that ends
+    // first is no failure: its case is then a SIGTERM's alone.
+    static std::string KillTheServerUnderTheEnd(ProgramOnItsServer& run, Clock::time_point signalled,
+                                                std::chrono::milliseconds after)
+    {
+        // The stimulus, not a gate; the program is looked at meanwhile, so
+        // that an early end is measured when it comes, not after the wait.
+        if (Until([&] { return !run.Program().HowItEnded().empty(); }, after))
+            return " (before the server was to go)";
+        const bool closing = !run.EndSteps().empty();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+        run.Server().Kill();
+        return " (the server gone " + std::to_string(waited.count()) + " ms after the SIGTERM, " +
+               (closing ? "the program closing" : "its end not yet begun") + ")";
+    }
+
     fs::path RawOf(const EndCase& row) { return row.largest ? LargestRaw() : Raw(); }
 
     // The program's argument: the raw file opened in a review window, the
@@ -824,23 +880,11 @@
         ASSERT_EQ(run.Traced("save.end"), 0) << "the save ended before the end came";
     }
 
-    const auto asked = Clock::now();
-    switch (row.ending) {
-    case Ending::ServerKilled:
-        run.Server().Kill();
-        break;
-    case Ending::Sigterm:
-        run.Program().Signal(SIGTERM);
-        break;
-    case Ending::SigtermTwice:
-        run.Program().Signal(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stimulus, not a gate
-        run.Program().Signal(SIGTERM);
-        break;
-    }
+    const Asked asked = AskForTheEnd(run, row);
     const std::optional<int> status = run.Program().End();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    EXPECT_LE(took, kEndLimit) << "the end took " << took.count() << " ms; its steps and the engine's:\n"
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked.at);
+    EXPECT_LE(took, kEndLimit) << "the end took " << took.count() << " ms" << asked.note
+                               << "; its steps and the engine's:\n"
                                << run.EndSteps();
     run.ExpectAnEndInOrder(folder, status, row.ending == Ending::SigtermTwice ? SIGTERM : 0);
     // Nothing half-written: a picture saved is whole, and no part of one is
@@ -854,7 +898,7 @@
                 << entry.path() << " is not whole";
         }
     }
-    std::cout << "[ measured ] " << row.name << ": ended in " << took.count() << " ms\n";
+    std::cout << "[ measured ] " << row.name << ": ended in " << took.count() << " ms" << asked.note << "\n";
 }
 
 constexpr EndCase kEndCases[] = {
@@ -869,10 +913,24 @@
     {"SigtermDuringTheSlideShow", Work::SlideShow, Ending::Sigterm},
     {"ServerKilledUnderTheSlideShowsDialog", Work::SlideShowsDialog, Ending::ServerKilled},
     {"SigtermUnderTheSlideShowsDialog", Work::SlideShowsDialog, Ending::Sigterm},
+    {"SigtermThenTheServersEndDuringASaveBehindADevelopment", Work::SaveBehindADevelopment,
+     Ending::SigtermThenServerKilled},
+    {"SigtermThenTheServersEndDuringTheReviewWindowsPrintPreparation", Work::ReviewWindowsPrint,
+     Ending::SigtermThenServerKilled},
+    {"SigtermThenTheServersEndDuringTheBrowsersPrintPreparation", Work::BrowsersPrint,
+     Ending::SigtermThenServerKilled},
+    {"SigtermThenTheServersEndDuringTheSlideShow", Work::SlideShow, Ending::SigtermThenServerKilled},
+    {"SigtermThenTheServersEndUnderTheSlideShowsDialog", Work::SlideShowsDialog, Ending::SigtermThenServerKilled},
     {"SigtermDuringASaveBehindA48MegapixelDevelopment", Work::SaveBehindADevelopment, Ending::Sigterm, true},
     {"ServerKilledDuringTheReviewWindowsPrintPreparationOf48Megapixels", Work::ReviewWindowsPrint, Ending::ServerKilled,
      true},
     {"SigtermDuringTheBrowsersPrintPreparationOf48Megapixels", Work::BrowsersPrint, Ending::Sigterm, true},
+    {"SigtermThenTheServersEndDuringASaveBehindA48MegapixelDevelopment", Work::SaveBehindADevelopment,
+     Ending::SigtermThenServerKilled, true, std::chrono::milliseconds(500)},
+    {"SigtermThenTheServersEndDuringTheReviewWindowsPrintPreparationOf48Megapixels", Work::ReviewWindowsPrint,
+     Ending::SigtermThenServerKilled, true, std::chrono::milliseconds(500)},
+    {"SigtermThenTheServersEndDuringTheBrowsersPrintPreparationOf48Megapixels", Work::BrowsersPrint,
+     Ending::SigtermThenServerKilled, true, std::chrono::milliseconds(500)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEndDuring, ::testing::ValuesIn(kEndCases),
